When the syllabic consonants option is off, a marked n or l is spelled with a schwa and a plain letter, but the other syllabic consonants keep their mark. So "rɪð.m̩" still shows the mark that the user switched off. Please treat m, ŋ and r the same way as n and l, and accept the syllabic mark written above any of the five letters as well as below. Results for n and l with the mark below must stay as they are. Text rendered in pieces must still match the whole, though it may be held a little longer before it comes out.

With `syllabicConsonants` off, `renderPart` applies the `kSyllabicConsonants` chain, which holds exactly two pairs: n with U+0329 becomes schwa and n, and l with U+0329 becomes schwa and l. Any other letter with that mark matches neither pair, so this step leaves it alone. The result is a mixed display, where one word is spelled with a schwa and the next still carries the combining mark that the option is meant to take away.

Two things are missing. The first is the letters: m, ŋ and r can all be syllabic in English, as in a reduced "rhythm" or an American "butter". The second is the position of the mark. IPA allows the syllabic mark above the letter, U+030D, when a descender leaves no room below, and ŋ is the usual case. A stored transcription that writes ŋ with U+030D is just as valid as one that writes it with U+0329, so both should be recognised.

I could extend the table, but it would have to list every combination: five letters and two marks make ten pairs, all saying the same thing. I prefer to state the letters and the marks once each, in `kSyllabicLetters` and `kSyllabicMarks`, and to let a small function, `spellOutSyllabicConsonants`, do one scan. It looks for a mark whose preceding character is one of the letters, then writes a schwa and the letter and skips the mark. A chain suits replacements whose order matters; here no pair can affect another unless both marks follow one letter, so a single pass otherwise gives the same text.

Take "rɪð.m̩" as the input of this step. The present chain finds no n or l before the mark and returns "rɪð.m̩". The new scan finds U+0329 with m before it and gives "rɪð.əm". For "bʌt.n̩" both give "bʌt.ən", which is the compatibility I need. For ŋ followed by U+030D, the present chain again changes nothing, while the scan gives "əŋ".

The scan has a few edges. It starts at index 1, so a mark that opens the text has no letter to inspect and stays. A mark behind a vowel or any other character also stays, because I only want to rewrite the five consonants. If two marks follow an n, the first is consumed and the second remains, since the character before it is then a mark and not a letter; the present chain leaves the same remainder after its single replacement. When nothing matches, the function returns without touching the string.

The other place that has to follow is `isInert`, which decides between which letters a text may be cut. Its comment promises letters that no rendering step matches or inserts next to, and today it excludes n, l and r. Once m and ŋ can take a schwa in front of them, that promise is no longer true for them, so I take both out of `kInert` and tie the comment to `kSyllabicLetters`. A cut directly before such a letter would probably still render correctly, because the whole match lies behind the cut, but I would rather keep the simple rule than explain an exception.

The cost is that clusters such as "mp" or "ŋk" no longer offer a cut, so `PiecewiseRenderer` may hold its pending text slightly longer before it returns a part. The combined output does not depend on which of the remaining places is used, because every cut that is left was already allowed before. Other clusters, such as "st" or "ks", still offer one, so I expect the effect on ordinary text to be small.

Tests should pin each of the five letters with each of the two marks while the option is off, and the same inputs unchanged by this step while it is on. A mark after a vowel and a mark at the very start of the text should stay in place. A further case should feed words with syllabic m and ŋ through `PiecewiseRenderer` with a small piece size and compare the joined parts with `RenderTranscription` on the whole, with the option off.

@@ -48,7 +48,10 @@
 
 constexpr Replacement kStressMarks[] = {{u"'", u""}, {u"\u02C8", u""}, {u"\u02CC", u""}};
 
-constexpr Replacement kSyllabicConsonants[] = {{u"n\u0329", u"\u0259n"}, {u"l\u0329", u"\u0259l"}};
+// The consonants that can be syllabic, and the marks that say so: below the letter, or above
+// it where a descender leaves no room below.
+constexpr std::u16string_view kSyllabicLetters = u"nlmr\u014B";
+constexpr std::u16string_view kSyllabicMarks = u"\u0329\u030D";
 
 constexpr const char16_t *kIntrusiveEndings[] = {u"\u0251\u02D0", u"\u0254\u02D0", u"\u026A\u0259", u"e\u0259",
                                                  u"\u028A\u0259"};
@@ -219,6 +222,28 @@
     s = out;
 }
 
+// Each syllabic consonant becomes a schwa and the plain consonant. A mark behind any other
+// character stays.
+void spellOutSyllabicConsonants(QString &s) {
+    auto isOneOf = [](std::u16string_view set, QChar c) {
+        return set.find(char16_t(c.unicode())) != std::u16string_view::npos;
+    };
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype k = 1; k < s.size(); ++k) {
+        if (!isOneOf(kSyllabicMarks, s.at(k)) || !isOneOf(kSyllabicLetters, s.at(k - 1)))
+            continue;
+        out += QStringView(s).mid(from, k - 1 - from);
+        out += QChar(u'\u0259');
+        out += s.at(k - 1);
+        from = k + 1;
+    }
+    if (from == 0)
+        return;
+    out += QStringView(s).mid(from);
+    s = out;
+}
+
 // The rendering steps on a part of a stored transcription: the delimiter that opens the
 // text goes before the first part only, the one that closes it after the last part only.
 QString renderPart(QString s, const RenderOptions &o, Accent accent, bool atStart, bool atEnd) {
@@ -255,7 +280,7 @@
     if (o.list)
         delimitLineStarts(s);
     if (!o.syllabicConsonants)
-        applyChain(s, kSyllabicConsonants);
+        spellOutSyllabicConsonants(s);
     replaceAll(s, QStringLiteral("(r)"), QStringLiteral("r"));
     replaceAll(s, QStringLiteral("<@>"), QStringLiteral("."));
     if (!o.keepSpaces)
@@ -264,10 +289,11 @@
 }
 
 // Letters that no rendering step matches, inserts next to or removes: consonants other than
-// n, l and r. A text cut between two of them renders as its two parts, since no match of
-// any step can reach across the cut and the two letters stay side by side throughout.
+// those of kSyllabicLetters. A text cut between two of them renders as its two parts, since
+// no match of any step can reach across the cut and the two letters stay side by side
+// throughout.
 bool isInert(QChar c) {
-    static constexpr std::u16string_view kInert = u"bcdfghjkmpqstvwxyz\u0261\u03B8\u00F0\u0283\u0292\u014B";
+    static constexpr std::u16string_view kInert = u"bcdfghjkpqstvwxyz\u0261\u03B8\u00F0\u0283\u0292";
     return kInert.find(char16_t(c.unicode())) != std::u16string_view::npos;
 }
 
